On a 256-colour display, an image without a palette of its own, such as a background made from a 24-bit bitmap, is painted with whatever palette the device context already holds, normally just the few system colours, so photographs turn into flat blotches. Images deeper than 8 bits should get a reasonable spread of colours there. Painting on true-colour displays must stay as it is.

PaintStretched prepares the device context only when m_pPalette is set: it selects that palette, realises it and switches to COLORONCOLOR. A 24-bit image has no colour table and so no m_pPalette, and it goes straight to StretchDIBits. On a true-colour device that is fine. On a device that shows colours through a palette, GDI matches every pixel against the palette selected in the context. By default that is the stock palette with its 20 system colours, so a smooth gradient collapses into a few bands. The program paints its dialog background through this class, both stretched and centred, so such an image would suffer in either layout.

GDI already offers a general-purpose answer for images without a colour table: CreateHalftonePalette, used together with the HALFTONE stretching mode. I prefer that to computing a palette from the pixels, which would need a colour-reduction pass over the rows. I also don't want to store a halftone palette in m_pPalette, because that member stands for the image's own colour table and is null above 8 bits. The choice depends on the target device, so it belongs in the paint call, with a palette that lives only as long as that call.

The new branch runs only when there is no m_pPalette, an image is loaded, and its biBitCount is above 8. The helper then checks RC_PALETTE in RASTERCAPS before it creates anything. Take a 24-bit image on a 32-bit display: RC_PALETTE is clear, the helper returns null, and StretchDIBits gets the same arguments in the same context state as now. On a 256-colour display, the same image is currently drawn against the default 20 colours. With the new branch it is drawn under a realised halftone palette in HALFTONE mode. An 8-bit image with its own palette takes the first branch in both cases and keeps COLORONCOLOR.

Cleanup needs some care. The local CPalette owns the handle and deletes it when the function returns, so the previous palette has to be back in the context by then. The existing reselection does that, because the helper returns the palette it replaced. If creation or selection fails, the helper returns null before it changes the stretching mode, and the image is painted as it is today. HALFTONE also requires the brush origin to be set after the mode changes; I set it to the value it already has, so a caller's pattern brushes don't shift. The stretching mode stays changed afterwards, just as COLORONCOLOR does in the palette branch.

A test on an ordinary display can pin down that painting a 24-bit image leaves GetStretchBltMode and the selected palette unchanged, and that an empty image still paints nothing. The halftone path itself needs a context that reports RC_PALETTE, so it probably has to be checked by eye in a 256-colour mode. Creating the palette on each paint costs a little, but only on those displays, and I accept that in exchange for keeping no extra state in the object.

@@ -2,7 +2,8 @@
  * Holds one bitmap as a DIB in memory and paints it. LoadFromResource loads a DIB section and
  * passes it to CreateFromBitmap. There CopyBitmap allocates and fills the rows and the header with
  * its colour table through GetDIBits, and BuildPalette turns that table into a CPalette.
- * PaintStretched, and PaintAt through it, draw with StretchDIBits under that palette.
+ * PaintStretched, and PaintAt through it, draw with StretchDIBits under that palette, or for a
+ * 24-bit image on a palette display under a halftone palette made for the one call.
  */
 #include "imaging/dib_image.h"
 
@@ -14,6 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// For an image without a colour table: on a device that shows colours through a palette, makes a
+// halftone palette in *pHalftone, selects and realises it and sets HALFTONE stretching. Returns the
+// palette it replaced; null, with pDC unchanged, on any other device or on failure.
+CPalette* SelectHalftonePalette(CDC* pDC, CPalette* pHalftone) {
+    const HDC dc = pDC->GetSafeHdc();
+    if (!(::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+        return nullptr;
+    if (!pHalftone->Attach(::CreateHalftonePalette(dc)))
+        return nullptr;
+    CPalette* previous = pDC->SelectPalette(pHalftone, FALSE);
+    if (!previous)
+        return nullptr;
+    pDC->RealizePalette();
+    pDC->SetStretchBltMode(HALFTONE);
+    // GDI wants the brush origin set again after a change to HALFTONE; the caller's is kept.
+    POINT origin{};
+    if (::GetBrushOrgEx(dc, &origin))
+        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return previous;
+}
+
+} // namespace
+
 CDibImage::~CDibImage() {
     FreeInfo();
     FreeRows();
@@ -23,11 +49,14 @@
 void CDibImage::PaintStretched(CDC* pDC, int x, int y, int cx, int cy) {
     if (!pDC)
         return;
+    CPalette halftone; // deleted on return, once the previous palette is selected again
     CPalette* previous = nullptr;
     if (m_pPalette) {
         previous = pDC->SelectPalette(m_pPalette, FALSE);
         pDC->RealizePalette();
         pDC->SetStretchBltMode(COLORONCOLOR);
+    } else if (m_pInfo && m_pInfo->bmiHeader.biBitCount > 8) {
+        previous = SelectHalftonePalette(pDC, &halftone);
     }
     if (m_pInfo)
         ::StretchDIBits(pDC->GetSafeHdc(), x, y, cx, cy, 0, 0, GetWidth(), GetHeight(), m_pBits,
